The list refresh tests check the order of the animation names and the selected index separately. Nothing checks which animation ends up selected once the character itself has changed, although that is what the user of the main dialog sees. We want tests for the selected name after animations are erased or filed, and when nothing was selected before. The index checks should also cover the last item of a longer list, an index several places past the end, and a nonzero index into an empty list. The program's behaviour stays as it is.

The ListRefresh tests treat two functions as if they had nothing to do with each other. RefreshedSelection gets a previous index and an item count, and the tests compare the resulting index. AnimationNames gets a character, and one test compares the resulting vector of names. In the main dialog the two most likely work together: the list is rebuilt from the names, and the index is then applied to the rebuilt list. The user sees the name at that index, and no ListRefresh check says what that name is.

The gap matters because the documented rule is about the index, not about the name. The header says that the item to select is the one at the index selected before, or the last item when that index is gone or nothing was selected. With animations in key order, this has a consequence that is easy to miss: filing an animation whose name sorts before the selected one shifts every later name by one place, so the same index now means a different animation. Someone might later turn this into a selection that follows the name, and the tests should make that a deliberate decision.

The index checks themselves are also thin at the edges. The fallback for a lost index is checked with RefreshedSelection(2, 2), where the index is exactly one past the end. An implementation that merely stepped back by one would give 1 there and pass. With RefreshedSelection(7, 3) the same mistake gives 6, whereas the documented result is 2, the last item of three. The empty list has a similar weakness: it is tried with index 0 and with no index, but not with an index such as 3, where stepping back would leave 2 in a list that has no items.

The upper bound deserves one more case as well. The present checks keep index 1 of three items and index 0 of one item, and in a one-item list the first and the last item coincide. RefreshedSelection(2, 3) asks for the last index of a longer list, which still exists and therefore has to stay 2. These three cases fit into the existing tests, because each of them states the same rule as the test that it joins.

For the combined cases I want a small helper in the test file, SelectedName, that takes a character and the previous index. It calls AnimationNames, passes the size of that vector to RefreshedSelection and returns the name at the result, or nullopt when there is no selection. It reads the name with at, so an index outside the vector throws and fails the test instead of reading past the end. A second helper, CharacterWith, files an empty animation under each given name. NamesComeInKeyOrder already does that with its own loop, so it can use the helper too, with the same three names and the same expected order.

Take a character with Jump, Run and Walk and previous index 1. SelectedName gives Run. After Run is erased, the names are Jump and Walk, index 1 still exists, and the selected name is Walk. After Walk is erased too, one name is left, index 1 is gone, and the fallback gives Jump. After EraseAllAnimations there is nothing to select, so the result has no value. Today the index half of this sequence is covered only by plain numbers, and no check ties it to the names that remain.

The filing case starts with Run and Walk and index 1, which is Walk. Filing Wave puts it behind Walk, so the selected name stays Walk. Filing Idle then gives Idle, Run, Walk and Wave, and index 1 now means Run. The message on that check says that the index is kept rather than the name, so a failure explains which rule was broken. The last case has no previous selection: with walk, Run and Walk, the key order puts the lower-case walk at the end, so walk is selected.

I could instead write out the names and the index by hand in every test, without helpers. That would repeat the step from list to index to name each time, and a test could easily pass an item count that does not match its names. Taking the count from the vector itself rules that out.

EraseAnimation returns a bool, but its declaration carries no comment on what the value means, so I do not assert it; the selected name afterwards shows whether the animation is gone. The helpers use std::optional, std::string and std::vector directly, so the file should include those headers itself rather than rely on the project headers. Both helpers belong in an unnamed namespace, which keeps them from clashing with names in other test files.

@@ -1,29 +1,78 @@
 // The main dialog's selection after a refresh, and the frame window's control column.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnimationListRefresh.h"
 #include "CCharacterModel.h"
 #include "ControlColumnLayout.h"
 
+namespace {
+
+// A character with an empty animation filed under each of the names.
+CCharacterModel CharacterWith(const std::vector<std::string>& names) {
+    CCharacterModel character;
+    for (const std::string& name : names) character.FileAnimation(name, CAnimation());
+    return character;
+}
+
+// The name selected once the list is rebuilt from the character; nothing in an empty list.
+std::optional<std::string> SelectedName(const CCharacterModel& character, std::optional<size_t> previous) {
+    const std::vector<std::string> names = AnimationNames(character);
+    const std::optional<size_t> selected = RefreshedSelection(previous, names.size());
+    if (!selected) return std::nullopt;
+    return names.at(*selected);
+}
+
+}  // namespace
+
 TEST(ListRefresh, KeepsTheSelectedIndexWhileItExists) {
     EXPECT_EQ(RefreshedSelection(1, 3), std::optional<size_t>(1));
     EXPECT_EQ(RefreshedSelection(0, 1), std::optional<size_t>(0));
+    EXPECT_EQ(RefreshedSelection(2, 3), std::optional<size_t>(2)) << "the last item still exists";
 }
 
 TEST(ListRefresh, FallsBackToTheLastItem) {
     EXPECT_EQ(RefreshedSelection(2, 2), std::optional<size_t>(1)) << "the selected last item went away";
+    EXPECT_EQ(RefreshedSelection(7, 3), std::optional<size_t>(2)) << "several items went away";
     EXPECT_EQ(RefreshedSelection(std::nullopt, 4), std::optional<size_t>(3)) << "nothing was selected";
 }
 
 TEST(ListRefresh, AnEmptyListHasNoSelection) {
     EXPECT_FALSE(RefreshedSelection(0, 0).has_value());
+    EXPECT_FALSE(RefreshedSelection(3, 0).has_value());
     EXPECT_FALSE(RefreshedSelection(std::nullopt, 0).has_value());
 }
 
 TEST(ListRefresh, NamesComeInKeyOrder) {
-    CCharacterModel character;
-    for (const char* name : {"walk", "Run", "Walk"}) character.FileAnimation(name, CAnimation());
+    const CCharacterModel character = CharacterWith({"walk", "Run", "Walk"});
     EXPECT_EQ(AnimationNames(character), (std::vector<std::string>{"Run", "Walk", "walk"}));
+}
+
+TEST(ListRefresh, ErasingTheSelectedAnimationSelectsTheNextOrTheLastName) {
+    CCharacterModel character = CharacterWith({"Jump", "Run", "Walk"});
+    EXPECT_EQ(SelectedName(character, 1), std::optional<std::string>("Run"));
+    character.EraseAnimation("Run");
+    EXPECT_EQ(SelectedName(character, 1), std::optional<std::string>("Walk")) << "the next name moved up";
+    character.EraseAnimation("Walk");
+    EXPECT_EQ(SelectedName(character, 1), std::optional<std::string>("Jump")) << "the last item was erased";
+    character.EraseAllAnimations();
+    EXPECT_FALSE(SelectedName(character, 0).has_value());
+}
+
+TEST(ListRefresh, FilingAnAnimationKeepsTheIndexNotTheName) {
+    CCharacterModel character = CharacterWith({"Run", "Walk"});
+    character.FileAnimation("Wave", CAnimation());
+    EXPECT_EQ(SelectedName(character, 1), std::optional<std::string>("Walk")) << "Wave sorts behind Walk";
+    character.FileAnimation("Idle", CAnimation());
+    EXPECT_EQ(SelectedName(character, 1), std::optional<std::string>("Run")) << "the index is kept, not the name";
+}
+
+TEST(ListRefresh, WithoutASelectionTheLastNameInKeyOrderIsSelected) {
+    const CCharacterModel character = CharacterWith({"walk", "Run", "Walk"});
+    EXPECT_EQ(SelectedName(character, std::nullopt), std::optional<std::string>("walk"));
 }
 
 TEST(ControlColumn, AQuarterOfANarrowWindow) {
